`camdebug -c all` should cope with a system that refuses new threads. Today, if one of its worker threads cannot be started after others are already running, the whole program is terminated and no orderly result comes back, although the running workers could do the job. This is most likely on a machine in trouble, where the tool is needed most. With at least one worker the command should print the same replies in pid order, only more slowly. If no worker can be started, it should say so on stderr and return the ordinary failure status instead of throwing.

The weak spot is the way runAll starts its workers. It computes `threads` as the smaller of kAllAtOnce and the number of jobs, then calls `workers.emplace_back(worker)` that many times. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in runAll handles that exception, and the only join stands at the very end of the function, after the printing loop.

What happens next depends on which start fails. If it is the first, `workers` is empty, the stack unwinds cleanly and the caller receives the exception. If it is a later one, `workers` already holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the program dies while the vector is being destroyed, and no caller gets a chance to report anything.

Take six live processes, with kAllAtOnce being 4, and let the third start fail. Under the present lines `threads` is 4, two workers are already running, the third emplace_back throws, and the two joinable threads bring the program down. None of the six replies is printed, because the printing loop comes after the start loop. Yet nothing about the job needs four workers: a worker loops and takes the next index until no job is left.

The window for starting a reply is also independent of the number of workers. A worker may take job `next` while `next < printed + kAllAtOnce`, and the printing loop raises `printed` after each drained spool. With two workers in the example, jobs 0 to 3 can be taken before anything is printed, and job 4 becomes available once the first reply is out. Even one worker moves through the whole list, because it finishes a spool before it asks for the next job, and the printing thread drains that spool meanwhile. So carrying on with fewer workers is safe and changes only the speed.

The smallest repair would be a try block around the emplace_back call. That would cover the failed start, but the join would still sit at the end of a long function, and any other exception between the first started thread and that join would still terminate the program. The printing loop builds heading strings with format and escapeText, so such an exception is possible when memory is short. I prefer to tie the join to the lifetime of an object, so that it happens on every way out.

That leads to a class, AllReplies, which owns the jobs, the workers, the mutex, the condition variable and the counters that are locals captured by the lambda today. Its destructor sets mStop under the lock, notifies the waiting workers, abandons the spools and joins the threads. The file already builds its exchange the same way, as a small type with its state and a few member functions, so this should read naturally next to it. runAll then keeps only the part that finds the processes and reports an empty list.

start() reserves room for the wanted number of threads first, so growing the vector cannot fail once a thread is running. It then starts workers until it has enough or until one is refused. If a refusal comes when at least one worker is running, it stops trying and returns kExitOk. I do not print a warning in that case, because the output and the status are the same and the user has nothing to act on.

If even the first start fails, there is no worker to ask with. I considered asking from the printing thread, one process after another, but a spool is meant to have a producer and a consumer on different threads. Its append can wait when memory is full and no temporary file can be made, and with one thread nobody would drain it, so that could hang. A line on stderr and kExitFailed are the honest answer. For the caller this is a change: it gets status 1 where it gets a std::system_error today. The text uses `error.code().message()` because what() varies between standard libraries.

The class also lets me simplify the stop path. At present, once stdout has failed, the printing loop abandons every spool and goes on through the remaining jobs without printing, while the workers still take those jobs just to finish their spools. In the new form print() returns `worst` as soon as stdoutFailed() is true after a drain, and the destructor does the stopping and abandoning. Since nobody drains the remaining spools any more, take() can return null as soon as mStop is set, and the separate `stopped` flag with its second locking disappears.

I checked that the result in that case stays the same. Suppose the first reply has status 3 and stdout fails while the second is printed. The present loop sets `worst` to 3 after the first reply, then skips the update for the second and all later ones through `continue`, and returns 3. The new print() returns from the second iteration with `worst` still at 3. If stdout has already failed before the first reply, the heading is skipped, the first drain is followed by the return, and the value is 0, as it is now.

The order of writes that makes the unlocked reads of `status` and `messages` correct has to survive. The worker stores both before it calls finish() on the spool, and print() reads them only after drainToStdout has returned for that spool. I keep that order and keep the comment that explains it at the finish() call. `mPrinted` is still raised under the lock before the notification, so a worker between its test and its sleep cannot miss it.

In the ordinary case the destructor runs after all replies are printed. Every spool has been finished and drained by then, so abandoning it has no effect, and any waiting worker wakes, gets null from take() and returns. In the early case a worker that is in the middle of a reply ends when its next append returns false, which is how the present code lets the others end as well. The join can therefore still wait for a silent server until that reply's bound runs out, just as it can now.

One lifetime needs care: the class holds `words` by reference, which is fine because runAll's own parameter outlives the object, and a comment at the constructor says so. Copying is deleted, since the workers capture `this`. An exception that escapes ask() on a worker thread would still end the program, as it does today. That is a separate question about what a half-read reply should report, and I leave it alone here.

A test should pin down the three outcomes of the start. With a thread limit that allows only one or two workers and more live endpoints than that, all replies should appear in pid order under their headings, with the same status as an unrestricted run. With no worker possible, stdout should stay empty, stderr should carry one line about the thread, and the status should be 1. The third check is the regular run with more than four endpoints, together with a reader that closes early, to show that the command still ends and returns without hanging in the join.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -809,6 +810,136 @@
   int status = kExitOk;
 };
 
+// The replies of `-c all`: workers ask the processes, up to kAllAtOnce of them at a time, and the
+// thread that owns this object prints the replies in pid order. The destructor ends the workers
+// and joins them, so that no way out of the owner leaves a thread behind.
+class AllReplies {
+ public:
+  // `words` is kept by reference and has to outlive this object.
+  AllReplies(const std::vector<LiveProcess>& live, bool listing,
+             const std::vector<std::string>& words, milliseconds wait, bool json)
+      : mListing(listing), mWords(words), mWait(wait), mJson(json) {
+    mJobs.reserve(live.size());
+    for (const LiveProcess& process : live) mJobs.push_back(std::make_unique<Job>(process));
+  }
+  ~AllReplies();
+  AllReplies(const AllReplies&) = delete;
+  AllReplies& operator=(const AllReplies&) = delete;
+
+  // Starts the workers, fewer than wanted when the system refuses more. Returns kExitOk, or
+  // kExitFailed with a line on stderr when not even one could be started.
+  int start();
+
+  // Prints the replies and returns their highest status. Called once, after start() has returned
+  // kExitOk.
+  int print();
+
+ private:
+  Job* take();
+  void work();
+
+  const bool mListing;
+  const std::vector<std::string>& mWords;
+  const milliseconds mWait;
+  const bool mJson;
+  std::vector<std::thread> mWorkers;
+  // Each job sits behind a pointer because the workers and the printing loop refer to it, and to
+  // its spool, from several threads; its address stays the same.
+  std::vector<std::unique_ptr<Job>> mJobs;
+  // A worker starts a reply only while fewer than kAllAtOnce are waiting
+  // to be printed, so that what is held stays within one spool's memory in
+  // all. The state below is guarded by mLock.
+  std::mutex mLock;
+  std::condition_variable mChanged;
+  size_t mNext = 0;
+  size_t mPrinted = 0;
+  bool mStop = false;
+};
+
+AllReplies::~AllReplies() {
+  {
+    const std::lock_guard<std::mutex> guard(mLock);
+    mStop = true;
+  }
+  mChanged.notify_all();
+  // A worker in the middle of a reply ends at its next output. Once all replies are printed, the
+  // spools are empty and this has no effect.
+  for (const auto& job : mJobs) job->spool.abandon(EPIPE);
+  for (std::thread& thread : mWorkers) thread.join();
+}
+
+int AllReplies::start() {
+  const size_t wanted = std::min<size_t>(kAllAtOnce, mJobs.size());
+  // Reserved first, so that the vector does not have to grow while threads are running.
+  mWorkers.reserve(wanted);
+  while (mWorkers.size() < wanted) {
+    try {
+      mWorkers.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      // One worker can ask all the processes by itself, so a refusal after the first start only
+      // makes the replies slower.
+      if (!mWorkers.empty()) break;
+      std::fprintf(stderr, "camdebug: cannot start a thread to ask with: %s\n",
+                   error.code().message().c_str());
+      return kExitFailed;
+    }
+  }
+  return kExitOk;
+}
+
+// The next job to ask, or null when none is left or the replies are no longer wanted.
+Job* AllReplies::take() {
+  std::unique_lock<std::mutex> guard(mLock);
+  // If kAllAtOnce were 4, then with two replies printed jobs 0 to 5 may have been started and
+  // job 6 waits for the third to be printed.
+  mChanged.wait(guard, [this] { return mStop || mNext < mPrinted + kAllAtOnce; });
+  // After a stop the remaining jobs are left alone, as nobody drains their spools any more.
+  if (mStop || mNext >= mJobs.size()) return nullptr;
+  return mJobs[mNext++].get();
+}
+
+// The body of one worker.
+void AllReplies::work() {
+  while (Job* const job = take()) {
+    Messages messages(&job->messages);
+    // No owner is given, so the server must run as this user or root, and under the pid that the
+    // socket's name states.
+    const Endpoint endpoint{job->process.path, job->process.pid, std::nullopt};
+    job->status = ask(endpoint, mListing, mWords, mWait, mJson, &job->spool, messages);
+    // Needed after a failed reply too, as print() waits for the end of each spool. Status and
+    // messages are written before this, and print() reads them after draining.
+    job->spool.finish();
+  }
+}
+
+int AllReplies::print() {
+  int worst = kExitOk;
+  for (const auto& job : mJobs) {
+    if (!stdoutFailed()) {
+      writeStdout(format("== pid %d  %s  started %s ==\n", static_cast<int>(job->process.pid),
+                         escapeText(job->process.program).c_str(),
+                         startTimeText(job->process.started).c_str()));
+    }
+    // Replies appear in pid order, whichever ends first; this one may still be arriving while it
+    // is printed.
+    drainToStdout(job->spool);
+    // Its reader went away: nothing more is printed, and the destructor ends the other replies.
+    if (stdoutFailed()) return worst;
+    {
+      const std::lock_guard<std::mutex> guard(mLock);
+      // Changed under the lock, so that a worker between testing its condition and going to sleep
+      // cannot miss the notification that follows.
+      ++mPrinted;
+    }
+    mChanged.notify_all();
+    std::fputs(job->messages.c_str(), stderr);
+    // The highest status of the printed replies becomes the result. Replies after a failed stdout
+    // are left out, since the missing reader is not an error of theirs.
+    worst = std::max(worst, job->status);
+  }
+  return worst;
+}
+
 int runAll(bool listing, const std::vector<std::string>& words, milliseconds wait, bool json) {
   const std::string directory = sockets::defaultDirectory();
   int status = kExitOk;
@@ -818,87 +949,10 @@
     std::fprintf(stderr, "camdebug: no live process in %s\n", directory.c_str());
     return kExitFailed;
   }
-  // Each job sits behind a pointer because the workers and the printing loop refer to it, and to
-  // its spool, from several threads; its address stays the same.
-  std::vector<std::unique_ptr<Job>> jobs;
-  jobs.reserve(live.size());
-  for (const LiveProcess& process : live) jobs.push_back(std::make_unique<Job>(process));
-  // A worker starts a reply only while fewer than kAllAtOnce are waiting
-  // to be printed, so that what is held stays within one spool's memory in
-  // all. The state below is guarded by lock.
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t next = 0;
-  size_t printed = 0;
-  bool stop = false;
-  const auto worker = [&] {
-    while (true) {
-      size_t i = 0;
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        // If kAllAtOnce were 4, then with two replies printed jobs 0 to 5 may have been started
-        // and job 6 waits for the third to be printed.
-        changed.wait(guard, [&] { return stop || next < printed + kAllAtOnce; });
-        // `stop` opens the wait but does not end the worker here: the remaining jobs are still
-        // taken, so that their spools get finished.
-        if (next >= jobs.size()) return;
-        i = next++;
-      }
-      Job& job = *jobs[i];
-      bool stopped = false;
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        stopped = stop;
-      }
-      if (!stopped) {
-        Messages messages(&job.messages);
-        // No owner is given, so the server must run as this user or root, and under the pid that
-        // the socket's name states.
-        const Endpoint endpoint{job.process.path, job.process.pid, std::nullopt};
-        job.status = ask(endpoint, listing, words, wait, json, &job.spool, messages);
-      }
-      // Needed for a skipped or failed job too, as the printing loop goes through all spools in
-      // order. Status and messages are written before this, and the printing loop reads them after
-      // draining.
-      job.spool.finish();
-    }
-  };
-  std::vector<std::thread> workers;
-  const size_t threads = std::min<size_t>(kAllAtOnce, jobs.size());
-  for (size_t i = 0; i < threads; ++i) workers.emplace_back(worker);
-  int worst = 0;
-  for (const auto& job : jobs) {
-    if (!stdoutFailed()) {
-      writeStdout(format("== pid %d  %s  started %s ==\n", static_cast<int>(job->process.pid),
-                         escapeText(job->process.program).c_str(),
-                         startTimeText(job->process.started).c_str()));
-    }
-    // Replies appear in pid order, whichever ends first; this one may still be arriving while it
-    // is printed.
-    drainToStdout(job->spool);
-    const bool failed = stdoutFailed();
-    {
-      const std::lock_guard<std::mutex> guard(lock);
-      // Changed under the lock, so that a worker between testing its condition and going to sleep
-      // cannot miss the notification that follows.
-      ++printed;
-      stop = stop || failed;
-    }
-    changed.notify_all();
-    if (failed) {
-      // Its reader went away: the others end as soon as they can.
-      for (const auto& other : jobs) other->spool.abandon(EPIPE);
-      continue;
-    }
-    std::fputs(job->messages.c_str(), stderr);
-    // The highest status of the printed replies becomes the result. Replies after a failed stdout
-    // are left out, since the missing reader is not an error of theirs.
-    worst = std::max(worst, job->status);
-  }
-  // By now all jobs are counted as printed, so the condition lets the waiting workers through, and
-  // they find no job left and return.
-  for (std::thread& thread : workers) thread.join();
-  return worst;
+  AllReplies replies(live, listing, words, wait, json);
+  status = replies.start();
+  if (status != 0) return status;
+  return replies.print();
 }
 
 }  // namespace
